Compiling an expression copies its operand text more than it should. A bracketed or quoted stretch is gathered one character at a time and copied again when its token is stored. The finished postfix text is then copied character by character into separate items. Script texts may be megabytes long, and bracketed contents are tokenized again at each level, so long string literals pay for this repeatedly. Operators are also recognised again from their text on every precedence pass. Please cut this repeated work. Results, side effects and their order, refusals and the treatment of odd inputs must stay exactly the same.

Tokenize walks one nesting level and gathers the current operand in cur. Inside brackets or quotes every single-byte character goes through its own push_back, after failing the tests for quotes and brackets. When the operand ends, close passes cur to emit as a string_view, and emit builds a second string from it with emplace_back. The gathered text is therefore copied once more, although cur is cleared right afterwards and nobody needs the first copy.

The same pattern returns at the end. SplitPostfix walks the joined text and appends each character to another cur, which it moves into a vector of strings. CompileExpression only uses those strings to call OperatorOfText and ClassifyOperand, and both take a string_view. The postfix string is a local of CompileExpression and outlives the loop, so the items can simply be views into it.

For short expressions this hardly matters. It does matter for string literals, because kMaxTextBytes allows script texts of up to 16 MiB. A bracketed operand is also converted by running Convert on its inner text, so a literal inside several brackets is gathered and stored again at each level. InnerText still makes its own copy per level, and I leave that alone because it belongs to the word splitter.

The third piece of repeated work is in Convert. It runs up to seven levels, and on each one it calls OperatorOfText for the tokens it passes, although Tokenize already knew what it was emitting. I give each token its ExprOp when it is cut. An unquoted operator character never ends up in an operand at depth 0, and a stretch always brings a quote or bracket into its token, so a gathered operand cannot spell an operator.

I considered dropping the postfix text altogether and building the items directly. That would change odd inputs. A ";" inside an unquoted operand splits it into two items today, and an unclosed quote swallows the separators and operators that follow it in the joined text. Keeping the text and splitting it at the end preserves all of this without special cases, so I only change how the text is moved around.

The stretch handling becomes one lambda, copyStretch, beside emit and close. It starts at a quote or bracket, steps character by character while it tracks depth and quoted, and stops when depth is 0 again or the text ends. Then it appends the whole range with one call. The character tests remain, because two-byte characters have to be stepped over whole, but the writes into cur become a single append.

Since copyStretch only hands back at depth 0 or at the end of the text, the main loop always runs at depth 0. The branch that copied characters at other depths is then no longer needed, and the two-byte branch can clear operandExpected without asking for the depth. The depth variable itself stays, because a value other than 0 after the scan still has to produce the bracket message.

Take a+"b;c" as an ordinary input. Today the quoted operand, five characters with its quotes, is pushed into cur one by one, copied into the token list, and later copied one by one again while splitting. The joined text is a;"b;c";+; and the items are a, "b;c" and +. With the new code the five characters arrive in cur in one append, cur is moved into the token, and the three items are views of the same joined text.

Unbalanced closers need care. In the text )+( the first bracket takes depth to -1, the plus is copied because depth is not 0, and the opening bracket brings depth back to 0. The token is the whole text, and operandExpected is never cleared, because the opener was met at depth -1 and not at 0. copyStretch applies the same two rules, the opener judged before the depth changes and the closer after, so the outcome is identical.

A quote after a stray closer is stranger still. In )"+ the quote raises depth from -1 to 0 while quoted becomes true, so the plus is handled at depth 0 as a sign and skipped. The lambda also stops there, and the main loop carries on with quoted set. For that reason the loop enters copyStretch for a bracket only when quoted is false. Otherwise such a bracket is copied as a plain character that clears operandExpected, just as it is now.

Storing the operator with the token brings one trap. Operators may stand as operands, and then the left side of a join is itself an operator token. In a+*b-d the tokens are a, +, *, b, - and d, and multiplication is joined first with + as its left side, giving the text +;b;*; in the second position. Today OperatorOfText sees that text and answers kOperand.

If the joined token kept the kAdd it was cut with, the next pass would take it for a plus and join a with the minus sign. The join therefore sets op to kOperand. The rest then proceeds as before: the minus joins the second token with d, the first token remains a, the leftover is dropped, and the program holds the single item a. This is the case I most want a test to pin down.

The limits stay where they are. emit still refuses to store a token once kMaxExprTokens are held and sets full instead, and the increment branch still checks full before it uses the last token. SplitPostfix gets a small add lambda that skips empty pieces and returns false once kMaxPostfixItems are held. It serves both the pieces that end at a semicolon and the last one, where the same check is written twice today.

Besides a+*b-d, tests should compare items, effects and the refused flag for a quoted semicolon, )+(, )"+, an unclosed quote after an operator, a two-byte character whose second byte equals a bracket, and expressions at and just above both limits of 33. The evaluator calls CompileExpression and ClassifyOperand with the signatures they have now, and neither changes. A program also owns its operand texts, because ClassifyOperand copies the token, so no view into the postfix text survives the call.

@@ -3,6 +3,8 @@
 // so odd inputs (a ";" in a token, operators used as operands) come out as the
 // language says.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/expression_program.h"
@@ -90,6 +92,15 @@
   }
 }
 
+bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// One token of a nesting level. What it stands for is settled when it is cut, so the passes of
+// Convert need not read the text again.
+struct Token {
+  std::string text;
+  ExprOp op = ExprOp::kOperand;
+};
+
 class Compiler {
  public:
   Compiler(ExprEffectSink& sink, ExpressionProgram& program) : sink_(sink), program_(program) {}
@@ -98,7 +109,7 @@
   bool Convert(std::string_view text, int nesting, std::string& postfix);
 
  private:
-  bool Tokenize(std::string_view text, std::vector<std::string>& tokens);
+  bool Tokenize(std::string_view text, std::vector<Token>& tokens);
   bool ConvertOperand(std::string& token, int nesting);
   // Records the effect before performing it, so that the list holds the effects in the order the
   // sink saw them and a later replay can repeat that order. The sink gets a reference into the
@@ -116,25 +127,49 @@
 // stretch stays whole inside its token, for ConvertOperand or ClassifyOperand to open later. False
 // means more than kMaxExprTokens tokens; effects met before that point have already been
 // performed.
-bool Compiler::Tokenize(std::string_view text, std::vector<std::string>& tokens) {
+bool Compiler::Tokenize(std::string_view text, std::vector<Token>& tokens) {
   std::string cur;
   int depth = 0;
   bool quoted = false;
   bool operandExpected = true;
   bool full = false;
   // The 34th token is not stored but sets full, which ends the scan and refuses the expression.
-  auto emit = [&](std::string_view t) {
+  auto emit = [&](std::string t, ExprOp op) {
     if (static_cast<int>(tokens.size()) >= kMaxExprTokens) {
       full = true;
       return;
     }
-    tokens.emplace_back(t);
+    tokens.push_back({std::move(t), op});
   };
   auto close = [&] {
     if (!cur.empty()) {
-      emit(cur);
+      emit(std::move(cur), ExprOp::kOperand);
       cur.clear();
     }
+  };
+  // Copies the bracketed or quoted stretch starting at i into the token in one piece, quotes and
+  // brackets included, and returns the position after it. It ends where depth is 0 again or the
+  // text is over, so the main loop below always runs at depth 0. A stray closer takes depth below
+  // 0, and the stretch then lasts until an opener evens it out.
+  auto copyStretch = [&](size_t i) {
+    const size_t start = i;
+    do {
+      const char c = text[i];
+      i += text::CharLength(text, i);
+      const bool quote = c == '"';
+      // An open quote counts as one level of depth; brackets inside it are not counted. The
+      // opener is seen at the depth before it, the closer at the depth after it.
+      if (!quoted && (quote || c == '(' || c == '[')) {
+        if (depth == 0) operandExpected = false;
+        ++depth;
+      } else if (quote || (!quoted && (c == ')' || c == ']'))) {
+        --depth;
+        if (depth == 0) operandExpected = false;
+      }
+      if (quote) quoted = !quoted;
+    } while (depth != 0 && i < text.size());
+    cur.append(text.substr(start, i - start));
+    return i;
   };
   for (size_t i = 0; i < text.size() && !full;) {
     size_t len = text::CharLength(text, i);
@@ -143,43 +178,14 @@
     // such as "[" or "|" and would otherwise be taken for a bracket or an operator.
     if (len == 2) {
       cur.append(text.substr(i, 2));
-      if (depth == 0) operandExpected = false;
+      operandExpected = false;
       i += 2;
       continue;
     }
     ++i;
-    // Quotes and brackets are kept in the token; the opener is seen at the
-    // depth before it, the closer at the depth after it.
-    if (c == '"') {
-      if (!quoted) {
-        if (depth == 0) operandExpected = false;
-        cur.push_back(c);
-        // An open quote counts as one level of depth, so blanks and operators inside a string
-        // literal fall into the plain copy below. Brackets inside it are not counted, as their
-        // tests require quoted to be false.
-        ++depth;
-      } else {
-        --depth;
-        cur.push_back(c);
-        if (depth == 0) operandExpected = false;
-      }
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (c == '(' || c == '[')) {
-      if (depth == 0) operandExpected = false;
-      cur.push_back(c);
-      ++depth;
-      continue;
-    }
-    if (!quoted && (c == ')' || c == ']')) {
-      --depth;
-      cur.push_back(c);
-      if (depth == 0) operandExpected = false;
-      continue;
-    }
-    if (depth != 0) {
-      cur.push_back(c);
+    // After a stray closer a quote can be open at depth 0; a bracket is then a plain character.
+    if (c == '"' || (!quoted && IsBracket(c))) {
+      i = copyStretch(i - 1);
       continue;
     }
     if (static_cast<unsigned char>(c) <= 32) continue;  // blanks do not separate tokens
@@ -196,8 +202,8 @@
     // leading "--x" is two negations, not a decrement.
     if (operandExpected && c == '-') {          // unary minus: "-1" times the operand
       close();
-      emit("-1");
-      emit("*");
+      emit("-1", ExprOp::kOperand);
+      emit("*", ExprOp::kMul);
       continue;
     }
     // For "x++" the token x stays and the effect text is "x=x+1". Compiling finishes before the
@@ -210,7 +216,7 @@
       // When the list is full the token just closed was not stored, and tokens.back() would be
       // some other operand; the test on full keeps that one from being changed.
       if (!full && !tokens.empty()) {
-        const std::string& t = tokens.back();
+        const std::string& t = tokens.back().text;
         std::string assign = t;
         assign += '=';
         assign += t;
@@ -223,13 +229,9 @@
     // Two characters are taken together where they can be, so "a<=b" has three tokens. In "a=-1"
     // the "=" and "-" are no pair, and the "-" is met next as a sign because operandExpected is
     // set below.
-    if (!last && IsPair(c, next)) {
-      char pair[2] = {c, next};
-      emit(std::string_view(pair, 2));
-      ++i;
-    } else {
-      emit(std::string_view(&c, 1));
-    }
+    const std::string_view op = text.substr(i - 1, !last && IsPair(c, next) ? 2 : 1);
+    emit(std::string(op), OperatorOfText(op));
+    i += op.size() - 1;
     operandExpected = true;
   }
   // Closing the last token can itself overflow the list, which is why full is tested again after
@@ -258,7 +260,7 @@
 // 1 turns b into "b;c;*;" and pass 2 turns a into "a;b;c;*;;+;". The empty piece between the two
 // semicolons is skipped by SplitPostfix.
 bool Compiler::Convert(std::string_view text, int nesting, std::string& postfix) {
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   tokens.reserve(8);
   if (!Tokenize(text, tokens)) return false;
   for (int level = 1; level <= 7; ++level) {
@@ -266,21 +268,24 @@
     // sides. After a join i stays put, because the next operator has moved into its place; "8-3-2"
     // thus becomes (8-3)-2.
     for (size_t i = 1; i + 1 < tokens.size();) {
-      ExprOp op = OperatorOfText(tokens[i]);
+      const ExprOp op = tokens[i].op;
       if (op == ExprOp::kOperand || LevelOf(op) != level) {
         ++i;
         continue;
       }
-      std::string& a = tokens[i - 1];
-      std::string& b = tokens[i + 1];
+      std::string& a = tokens[i - 1].text;
+      std::string& b = tokens[i + 1].text;
       // Effects inside brackets happen here, after the whole outer level was tokenized. In
       // "(x++)+y++" y therefore changes before x.
       if (!ConvertOperand(a, nesting) || !ConvertOperand(b, nesting)) return false;
       a += ';';
       a += b;
       a += ';';
-      a += tokens[i];
+      a += tokens[i].text;
       a += ';';
+      // The left side may have been an operator used as an operand, as the "+" in "a+*b-d". Joined,
+      // it is an operand, and no later pass may take it for that operator.
+      tokens[i - 1].op = ExprOp::kOperand;
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                    tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
     }
@@ -288,14 +293,23 @@
   postfix.clear();
   if (tokens.empty()) return true;
   // Tokens left over (an operator without a right operand) are dropped.
-  if (!ConvertOperand(tokens[0], nesting)) return false;
-  postfix = std::move(tokens[0]);
+  if (!ConvertOperand(tokens[0].text, nesting)) return false;
+  postfix = std::move(tokens[0].text);
   return true;
 }
 
-// Splits the postfix text at ";" outside double quotes, skipping empty pieces.
-bool SplitPostfix(std::string_view text, std::vector<std::string>& items) {
-  std::string cur;
+// Splits the postfix text at ";" outside double quotes, skipping empty pieces. The items point into
+// text and are valid only as long as it is.
+bool SplitPostfix(std::string_view text, std::vector<std::string_view>& items) {
+  // False when the list is full. Each nesting level may hold kMaxExprTokens tokens, so their sum
+  // can exceed the postfix list although no single level was refused.
+  auto add = [&](std::string_view piece) {
+    if (piece.empty()) return true;
+    if (static_cast<int>(items.size()) >= kMaxPostfixItems) return false;
+    items.push_back(piece);
+    return true;
+  };
+  size_t start = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size();) {
     size_t len = text::CharLength(text, i);
@@ -304,28 +318,17 @@
     // quote.
     if (len == 1 && c == '"') quoted = !quoted;
     if (len == 1 && c == ';' && !quoted) {
-      if (!cur.empty()) {
-        // Each nesting level may hold kMaxExprTokens tokens, so their sum can exceed the postfix
-        // list although no single level was refused.
-        if (static_cast<int>(items.size()) >= kMaxPostfixItems) return false;
-        items.push_back(std::move(cur));
-        cur.clear();
-      }
-    } else {
-      cur.append(text.substr(i, len));
+      if (!add(text.substr(start, i - start))) return false;
+      start = i + 1;
     }
     i += len;
   }
-  if (!cur.empty()) {
-    if (static_cast<int>(items.size()) >= kMaxPostfixItems) return false;
-    items.push_back(std::move(cur));
-  }
-  return true;
+  return add(text.substr(start));
 }
 
 }  // namespace
 
-// Judges by the text alone, both for Convert's tokens and for the split postfix pieces. A quoted
+// Judges by the text alone, for Tokenize's operators and for the split postfix pieces. A quoted
 // "+" keeps its quotes and so is three characters long, an operand.
 ExprOp OperatorOfText(std::string_view t) {
   if (t.size() == 1) {
@@ -415,7 +418,7 @@
   program = ExpressionProgram();
   Compiler compiler(sink, program);
   std::string postfix;
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;  // pieces of postfix
   if (!compiler.Convert(text, 0, postfix) || !SplitPostfix(postfix, items)) {
     // The effects stay in the refused program because the sink has already performed them, and a
     // replay has to repeat them before failing. The item list stays empty.
@@ -423,7 +426,7 @@
     return;
   }
   program.items.reserve(items.size());
-  for (const std::string& item : items) {
+  for (std::string_view item : items) {
     ExprItem it;
     it.op = OperatorOfText(item);
     if (it.op == ExprOp::kOperand) {
